On Windows, the environment block built for a child process is not in the order that CreateProcessW documents, although the comment above the code calls it sorted. Variables from the process options are placed after everything inherited, whatever their names. A variable that replaces an inherited one therefore also moves to the end. The block should be ordered by variable name, with case ignored, so that a child which relies on this order finds and changes its variables correctly. Which variables and values are passed must stay the same; only their order in the block changes.

`environment_block` walks the strings from `GetEnvironmentStringsW` and skips each one whose name matches a key in `options.env`. It appends the others to `block` as it meets them. After that loop, it appends the options' own variables in the order in which the caller gave them. Nothing reorders the result, so the comment's promise of a sorted block holds only if `options.env` is empty or its names happen to belong at the end.

CreateProcessW expects a custom block to be sorted by name, without regard to case and in Unicode order rather than in a locale's order. It does not sort the block for us, and it normally accepts an unsorted one, so the mistake causes no error at the start. The risk lies in the child: code that searches or updates its environment may stop at the first name greater than the one it wants. It could then overlook a variable at the end of the block, or add a second entry for it. How much a given child suffers depends on its runtime, but the block we hand over is wrong in any case.

Suppose the process has `=C:=C:\work`, `PATH=C:\bin` and `WINDIR=C:\Windows`, and the options add `LANG` with the value `C`. At present the block reads `=C:`, `PATH`, `WINDIR`, `LANG`. With the sort it reads `=C:`, `LANG`, `PATH`, `WINDIR`. If the options instead replace `PATH`, the present loop drops the inherited entry and the new one lands after `WINDIR`. With the sort, it returns to its place between `=C:` and `WINDIR`.

I could insert each option at its proper position during the walk, but that mixes the merge with the replacement test and also relies on the inherited strings being in order. It is simpler to collect whole entries in a vector, sort them once and then join them with their terminators. The copies are made before `FreeEnvironmentStringsW` releases the source, so no view into freed memory survives. The cost is a small vector of strings per process start, which is negligible beside creating the process.

The sort must compare names, not whole `name=value` strings. `ProgramFiles` and `ProgramFiles(x86)` show why: the character after the common prefix is `=` in the first entry and `(` in the second, and `(` has the lower code. Comparing whole entries would put `ProgramFiles(x86)` first, whereas comparing names puts the shorter `ProgramFiles` first, as it should be. The entries for the drives' current directories begin with `=`, so the name has to be cut at the first `=` from index 1 onwards. The present loop already does this, and I want the replacement test and the sort to share that one rule.

For the comparison itself, `same_name` already calls `CompareStringOrdinal` with case ignored, which is the locale-independent order needed here. I move that call into a function that returns its result, so that equality and ordering cannot drift apart. `same_name` still tests for `CSTR_EQUAL`, so its answers do not change. A plain `<` on wide strings would not do, because it would put a lower-case name after every upper-case ASCII name.

One edge case is a caller that names the same variable twice in `options.env`. Both entries reach the child today, with the one given first ahead of the other. A stable sort keeps that relative order, so a lookup that takes the first match still gets the same value. Dropping one of them would be a separate decision, and I leave it alone. If the environment has no entries at all, the block is still the single closing NUL that the present code produces.

A test should go through `run_process` with a child that writes out its raw environment strings in order. It should pass one new variable whose name belongs in the middle, and one replacement written in a different case from the inherited name. It should then check that the names ascend with case ignored, that the replaced variable appears once with its new value, and that the other inherited entries are intact.

@@ -6,10 +6,12 @@
 // inside them is refused before anything starts.
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/process_platform.h"
 #include "core/utf8_path.h"
@@ -80,9 +82,15 @@
   return line;
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: case ignored, and the
+// same in every locale.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
 bool same_name(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return compare_names(a, b) == CSTR_EQUAL;
 }
 
 bool is_batch_file(const fs::path& program) {
@@ -129,23 +137,38 @@
   return fs::path(std::wstring(system, n)) / L"cmd.exe";
 }
 
+// The name in an environment entry "name=value". Entries of the drive's
+// current directories start with '=', which belongs to their name.
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
 // The process's environment with the options' variables added or replaced,
-// as the sorted block CreateProcessW takes.
+// as the block CreateProcessW takes: sorted by name, case ignored.
 std::wstring environment_block(const ProcessOptions& options) {
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* current = ::GetEnvironmentStringsW();
   for (const wchar_t* e = current; e && *e; e += std::wcslen(e) + 1) {
-    const std::wstring_view entry(e);
-    // Entries of the drive's current directories start with '='.
-    const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+    const std::wstring_view name = variable_name(e);
     bool replaced = false;
     for (const auto& [key, value] : options.env)
       replaced = replaced || same_name(name, wide_of_utf8(key));
-    if (!replaced) block.append(entry).push_back(L'\0');
+    if (!replaced) entries.emplace_back(e);
   }
   if (current) ::FreeEnvironmentStringsW(current);
   for (const auto& [key, value] : options.env)
-    block.append(wide_of_utf8(key + "=" + value)).push_back(L'\0');
+    entries.push_back(wide_of_utf8(key + "=" + value));
+
+  // The names alone are compared: in whole entries the '=' would put
+  // "ProgramFiles(x86)" before "ProgramFiles".
+  const auto by_name = [](const std::wstring& a, const std::wstring& b) {
+    return compare_names(variable_name(a), variable_name(b)) == CSTR_LESS_THAN;
+  };
+  // Stable: a variable the options name twice keeps its first value first.
+  std::stable_sort(entries.begin(), entries.end(), by_name);
+
+  std::wstring block;
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
